The edit menu row is one unbroken run of buttons. The dedicated options (photo selection, page list, addresses, address reset), the buttons that add an object and the buttons that change the design stand side by side, and nothing marks where one set ends and the next begins. Show a thin vertical divider between these three sets, so that users can tell them apart at a glance. When the current edit mode shows no dedicated options, the row must not start with a stray divider. Button order, tags, titles and click behaviour stay as they are.

The row is a `QHBoxLayout` that receives `mDedicatedOptionView` first and then eight edit buttons from a single list, `editButtons`. A single loop adds them all, so the layout places them with the same spacing throughout. The tag names already suggest two kinds of button in that list: photo, stamp, text and shape put something on the page, while background, layout, disc and card change the design itself. The user sees none of this, because the row has no element that separates the kinds.

Two boundaries need a mark: one after the dedicated options, and one between the shape button and the background button. I split the list in two at that second point and keep the entries in their present order, so the buttons appear in the same sequence with the same tags and title keys. Each button still comes from `makeEditMenuButton`, so the tag lookup and the click connections should work as before. The dividers are plain frames and never enter the button list.

The simplest alternative is a wider gap with `addSpacing`. That would suit the second boundary, but not the first. A spacing item cannot be hidden together with the dedicated options, so a mode without them would start the row with an empty gap. A widget can be hidden, and a `QBoxLayout` leaves out a hidden widget along with the spacing next to it. A `QFrame` with the `VLine` shape does the job and draws itself from the palette, so I have no colour to choose.

Another option is to put the first divider inside `mDedicatedOptionView`, where it would disappear with its parent. However, that view gets a fixed width that is exactly the sum of its two parts. With a group of 120 and a reset button of 90, address mode gives 210. A divider inside would take its 2 pixels from those parts unless the sum also changed. I therefore place it in the outer row, and the width calculation stays as it is.

The cost of that choice is that `initDedicatedOptions` has to show and hide the first divider itself, so it needs a way to find it. The divider has no tag, and the class declaration, which is outside this change, has no member for it. I give the frame an object name and look it up with `findChild` on the page. The frame is created as a child of the page, and a layout that adopts it can only move it to a widget further down the same tree, so the recursive search finds it. The method already relies on the row having been built, because it uses the tagged buttons without a null check, and the divider follows the same rule.

The vertical size policy of a line frame matters here. When a `QFrame` is given the `VLine` shape and has no size policy of its own, Qt gives it the `Minimum` policy vertically, which lets it grow but does not make it expanding. An expanding widget would make the whole horizontal row expand vertically, and the row could then take height from the canvas below it. So I set the policy explicitly to fixed horizontally and preferred vertically. The line then fills whatever height the buttons give the row, without asking for more.

For values, take `KREditMode::postcardAddress`. Here `address` is true, so `firstGroup || address` is true. Under the present lines the dedicated view is shown and the photo button follows it directly. Under the new lines the same condition also shows the first divider, so the row reads dedicated options, divider, four object buttons, divider, design buttons.

Now take `KREditMode::layout` with no photo selection and no page list. All three inputs are false, so the dedicated view is hidden, and today the row starts with the photo button. It still does with the new lines, because the first divider is hidden by the same value. The second divider needs no such handling. The method hides only disc and card among the edit buttons, so background and layout remain to its right in every mode.

The row becomes slightly wider: each shown divider adds 2 pixels and one layout spacing. The trailing stretch absorbs this when there is room, but the minimum width of the row grows by that amount. That is probably harmless next to eight buttons, though it is worth a look at the narrowest window size with the longest translated titles.

A test should build the page, look up the frame by its object name and compare its `isHidden()` with that of `dedicatedOptionView()`, once in address mode and once in a mode with no dedicated options. `isHidden()` is the right query, since `isVisible()` also depends on the window being shown. The test should also switch modes on the same page, because the page runs `initDedicatedOptions` again when its status changes. A check that the shape button, a frame and the background button follow each other in the row would pin the second boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of edit-menu buttons, sets their visibility, enabled and selected states, and
- * carries out their clicks. The buttons are kept in one list and found again by tag, so
- * makeMenuRow has to run before the methods that show, connect or update them. Clicks go to the
+ * carries out their clicks. The buttons are kept in one list and found again by tag, the divider
+ * after the dedicated options by its object name, so makeMenuRow has to run before the methods
+ * that show, connect or update them. Clicks go to the
  * page's slot, and editManuButtonDidClick here does the work by calling back into the page and its
  * canvas. The page holds the state: edit mode, current record, shown inspector and whether the
  * canvas is enabled are read afresh on each update.
@@ -19,6 +20,7 @@
 #include "KRTemplateInfo.h"
 #include "KRUtil.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,23 @@
 }
 
 namespace {
+constexpr int kGroupDividerWidth = 2;
+// The divider after the dedicated options is no button and has no tag, so it is found by name.
+constexpr char kDedicatedDividerName[] = "editMenuDedicatedDivider";
+
+// A thin vertical line between two groups of buttons. A VLine frame expands vertically by default,
+// which would make the whole row claim spare height; the policy set here lets it only fill the
+// height the buttons give the row.
+QFrame* makeGroupDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    divider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    divider->setFixedWidth(kGroupDividerWidth);
+    return divider;
+}
+
 // A group of dedicated options is kDedicatedGroupWidth wide, wider where its titles need more.
 int dedicatedGroupWidth(const QWidget* group)
 {
@@ -76,15 +95,25 @@
     dedicated->addWidget(mDedicatedFirstGroup);
     dedicated->addWidget(makeEditMenuButton(Tag::TagAddressAdjustReset, "edit_menu_address_reset"));
     menuBar->addWidget(mDedicatedOptionView);
-    const QList<std::pair<uint, const char*>> editButtons = {{Tag::TagAddPhoto, "edit_menu_add_photo"},
-                                                             {Tag::TagStamp, "edit_menu_stamp"},
-                                                             {Tag::TagAddText, "edit_menu_text"},
-                                                             {Tag::TagAddShape, "edit_menu_shape"},
-                                                             {Tag::TagBackground, "edit_menu_background"},
-                                                             {Tag::TagLayout, "edit_menu_layout"},
-                                                             {Tag::TagDisc, "edit_menu_disc"},
-                                                             {Tag::TagCard, "edit_menu_card"}};
-    for (const auto& [tag, key] : editButtons)
+    // Stands outside the dedicated view, whose width counts only its two parts;
+    // initDedicatedOptions shows and hides it together with that view.
+    QFrame* dedicatedDivider = makeGroupDivider(&mPage);
+    dedicatedDivider->setObjectName(QLatin1String(kDedicatedDividerName));
+    menuBar->addWidget(dedicatedDivider);
+    using ButtonKeys = QList<std::pair<uint, const char*>>;
+    // The buttons that add an object to the page, then those that change the design itself.
+    const ButtonKeys objectButtons = {{Tag::TagAddPhoto, "edit_menu_add_photo"},
+                                      {Tag::TagStamp, "edit_menu_stamp"},
+                                      {Tag::TagAddText, "edit_menu_text"},
+                                      {Tag::TagAddShape, "edit_menu_shape"}};
+    const ButtonKeys designButtons = {{Tag::TagBackground, "edit_menu_background"},
+                                      {Tag::TagLayout, "edit_menu_layout"},
+                                      {Tag::TagDisc, "edit_menu_disc"},
+                                      {Tag::TagCard, "edit_menu_card"}};
+    for (const auto& [tag, key] : objectButtons)
+        menuBar->addWidget(makeEditMenuButton(tag, key));
+    menuBar->addWidget(makeGroupDivider(&mPage));
+    for (const auto& [tag, key] : designButtons)
         menuBar->addWidget(makeEditMenuButton(tag, key));
     // The stretch takes up the spare width, so the buttons stay together at the start of the row
     // when some are hidden.
@@ -126,7 +155,11 @@
     // gives 210, and a mode with just the page list gives 120. With neither part the width is 0
     // and the view is hidden.
     mDedicatedOptionView->setFixedWidth((firstGroup ? firstWidth : 0) + (address ? resetWidth : 0));
-    mDedicatedOptionView->setVisible(firstGroup || address);
+    const bool anyDedicated = firstGroup || address;
+    mDedicatedOptionView->setVisible(anyDedicated);
+    // Without dedicated options the row starts with the edit buttons, and a divider would have
+    // nothing to its left.
+    mPage.findChild<QFrame*>(QLatin1String(kDedicatedDividerName))->setVisible(anyDedicated);
     editMenuButton(Tag::TagDisc)->setVisible(mode == KREditMode::discLabel);
     editMenuButton(Tag::TagCard)->setVisible(mode == KREditMode::idCard);
 }
